The Druckmappe test describes page, orientation and file format for the notice and the calculation sheet in one job. It does not compare the text printed there with what each document prints on its own. Pin that down for both documents together and for either alone, with the usual legal-remedy text and with one that pushes the notice onto a second page. Otherwise a font or position carried from the notice into the sheet could go unnoticed.

The comment above `JedesDokumentAufEigenerSeiteAlsPdfA` promises a page of its own in the right orientation, PDF/A-1b, embedded fonts and the replacement of an older file. These are properties of the file, not of the text on its pages. A shared job has a risk that a single document does not have: `Druckauftrag` holds the font, `x` and `y` as state, and the sheet is printed after the notice through the same object. If bold type or a leftover `y` survived the change of document, the page format could still be right while the sheet's lines were wrong.

I compare the shared job with the separate jobs instead of writing another listing by hand. `bescheidDrucken` and `berechnungDrucken` each print into an `Aufzeichnung` of their own, and `mappeDrucken` prints into one made with `Umfang::mehrereDokumente`. For `Seitenwahl::beide` the expected text is the notice's followed by the sheet's, and for a single choice it is that document's alone. A hand-written listing would repeat layout details that belong to the tests of the documents themselves. Reading words back from a PDF would lose font size and underlining, which `darstellung` keeps.

`darstellung` renders fonts, horizontal positions and texts, but not the height of a line. I therefore put the rounded `y` in front of every line. Suppose the sheet's first line belongs at 447 twips but starts at 500 because of a leftover offset. Today the Druckmappe test makes no statement about that height. With the new comparison the line begins with 500 instead of 447, and the two strings differ. In the same way, a text that wrongly stays bold gets a "B" after its font size and fails the comparison.

The second case is a notice that runs over its page, because the sheet then follows an automatic page break as well as a change of document. Thirty times "Widerspruch ist zulässig.$" is 780 characters, so the text stays within the 1000 characters of a stored record and still produces thirty printed lines. `ASSERT_FALSE(bescheidPasstAufEineSeite(fall, lang))` confirms the premise first. If the layout ever made room for that text, the test would say so rather than silently check the one-page case twice. The separate notice is printed with the same long text, so its own page break is part of the expected value.

I leave page numbers out of the comparison. A sheet printed alone starts counting at 1, while behind a notice its number is probably higher, so equality would be the wrong demand there. Page formats remain the business of the neighbouring test. The comment at the top of the file lists what is checked, so it should mention the line-by-line comparison too. The program itself needs no change, since the header of `mappeDrucken` already promises the chosen documents, each from a new page.

@@ -1,6 +1,7 @@
 // The calculation sheet and the notice printed into the recording job, checked line by line; the
-// legal-remedy text the notice prints; what is refused before printing; notice and sheet in one job as a
-// PDF/A file on disk, and the failures that must leave nothing behind.
+// legal-remedy text the notice prints; what is refused before printing; notice and sheet in one job, line
+// by line as each prints on its own and as a PDF/A file on disk, and the failures that must leave nothing
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -327,6 +328,37 @@
     }
 }
 
+// The chosen documents one after the other, each line in the font and at the place it has when its document
+// is printed alone: nothing of the notice's state reaches the sheet, also behind a notice of two pages.
+TEST(Druckmappe, DrucktDieGewähltenDokumenteZeileFürZeileWieEinzeln) {
+    const auto mitHöhen = [](const Druckauftrag& a) {
+        std::string s;
+        for (const Zeile& z : zeilen(a.protokoll()))
+            s += std::to_string(std::lround(z[0].y)) + ": " + darstellung(z) + "\n";
+        return s;
+    };
+    const Fall fall = beispielfall();
+    std::string lang;
+    for (int i = 0; i < 30; ++i) lang += "Widerspruch ist zulässig.$";
+    ASSERT_FALSE(bescheidPasstAufEineSeite(fall, lang));
+    for (const std::string& text : {belehrung, lang}) {
+        SCOPED_TRACE(text);
+        Aufzeichnung einzeln1, einzeln2;
+        ASSERT_TRUE(bescheidDrucken(fall, text, heute, einzeln1.auftrag));
+        ASSERT_TRUE(berechnungDrucken(fall, einzeln2.auftrag));
+        const std::string bescheid = mitHöhen(einzeln1.auftrag), berechnung = mitHöhen(einzeln2.auftrag);
+        for (const auto& [wahl, soll] :
+             {std::pair{Seitenwahl::beide, bescheid + berechnung}, std::pair{Seitenwahl::bescheid, bescheid},
+              std::pair{Seitenwahl::berechnung, berechnung}}) {
+            SCOPED_TRACE(static_cast<int>(wahl));
+            Aufzeichnung mappe(Druckauftrag::Umfang::mehrereDokumente);
+            EXPECT_TRUE(mappeDrucken(fall, text, heute, wahl, mappe.auftrag))
+                << mappe.auftrag.fehler().toStdString();
+            EXPECT_EQ(mitHöhen(mappe.auftrag), soll);
+        }
+    }
+}
+
 // Each document from a page of its own in its orientation; the file is PDF/A-1b with its fonts embedded
 // and replaces an older file of its name.
 TEST(Druckmappe, JedesDokumentAufEigenerSeiteAlsPdfA) {
